The rule for recognising a repeated redemption request is written out twice in the PostgreSQL store: once in the read-only check and once at the start of the redemption. If one copy changes and the other does not, the same request id could get two different answers. Keep that rule in one place, with the results of both operations unchanged.

`redeemed_before()` and `coupon_redeem()` both look up a `request_id` in `redemption_requests` and interpret the row in the same way. The SELECT text is identical, the comparison of `type` and `code` is identical, and both return -1 on a mismatch and the stored `amount` otherwise. The variable names, the transaction type and the way a missing row is handled differ: `t` is a `pqxx::read_transaction` and `w` is a `pqxx::work`, and without a row the first returns nullopt while the second goes on to the UPDATE. The two copies are a single rule, because the store interface promises that a repeated id gets its first answer again. A new column in the comparison, or a different column order in the SELECT, would have to be made in both functions, and the compiler would not notice if one were forgotten.

I move the lookup into a file-local function, `stored_answer()`, which takes the transaction and the `RedeemRequest`. Its parameter is `pqxx::transaction_base&`, the common base of both transaction types, and `exec_params` is a member of that base, so no template is needed. The comment that explains nullopt, -1 and the amount moves to this function, since the function now decides between them. `redeemed_before()` is left with opening its read transaction and returning the result.

Calling `redeemed_before()` from inside `coupon_redeem()` would also remove the duplicate, but it is the wrong tool. It goes through `with()` itself, so it would need a second connection while the first is in use, and the lookup would run outside the transaction `w`. Passing the transaction in keeps the lookup in `w`, where it is today.

The detail to get right is the difference between nullopt and -1. Suppose id "r1" is stored with type "m", code "ABC" and amount 50. A repeat with "m" and "ABC" returns 50 under the present lines, and under the new ones `stored_answer()` gives an optional holding 50, which `coupon_redeem()` returns at once. A repeat of "r1" with code "XYZ" returns -1 today. In the new lines that is an optional holding -1, which still tests as true, so the function returns before it reaches the UPDATE. Only an id without a row gives nullopt and lets the redemption go on. An amount of 0 also counts as an answer, because the condition tests whether the optional has a value and not the number in it.

The check for an empty `request_id` stays in `coupon_redeem()`. `redeemed_before()` has no such check now, and I do not add one, so it still runs the query with whatever id it is given. A test against a real database should redeem once with an id, then repeat it through both methods, with the same code and with another one. It should expect the first amount and -1 respectively from each method, and an unchanged `uses_left` after the repeats. An unknown id should give nullopt from `redeemed_before()`.

@@ -80,6 +80,16 @@
 std::optional<std::string> opt_text(const pqxx::field& f) {
   if (f.is_null()) return std::nullopt;
   return f.as<std::string>();
+}
+
+// The answer kept under this request id: nullopt for an id not yet paid, -1 for one paid with
+// another type or code, otherwise the amount paid then. Runs in the caller's transaction.
+std::optional<std::int64_t> stored_answer(pqxx::transaction_base& t, const RedeemRequest& rq) {
+  const pqxx::result r = t.exec_params(
+      "SELECT type, code, amount FROM redemption_requests WHERE request_id = $1", rq.request_id);
+  if (r.empty()) return std::nullopt;
+  if (r[0][0].as<std::string>() != rq.type || r[0][1].as<std::string>() != rq.code) return -1;
+  return r[0][2].as<std::int64_t>();
 }
 
 }  // namespace
@@ -209,16 +219,11 @@
   });
 }
 
-// Gives nullopt for an id not yet paid, -1 for one paid with another type or code, otherwise the
-// amount paid then.
+// The lookup alone, in a read-only transaction; stored_answer() tells what the results mean.
 std::optional<std::int64_t> PgStore::redeemed_before(const RedeemRequest& rq) {
-  return with([&](pqxx::connection& c) -> std::optional<std::int64_t> {
+  return with([&](pqxx::connection& c) {
     pqxx::read_transaction t(c);
-    const pqxx::result r = t.exec_params(
-        "SELECT type, code, amount FROM redemption_requests WHERE request_id = $1", rq.request_id);
-    if (r.empty()) return std::nullopt;
-    if (r[0][0].as<std::string>() != rq.type || r[0][1].as<std::string>() != rq.code) return -1;
-    return r[0][2].as<std::int64_t>();
+    return stored_answer(t, rq);
   });
 }
 
@@ -231,16 +236,7 @@
     const auto answer = with([&](pqxx::connection& c) -> std::optional<std::int64_t> {
       pqxx::work w(c);
       if (!rq.request_id.empty()) {
-        const pqxx::result before = w.exec_params(
-            "SELECT type, code, amount FROM redemption_requests WHERE request_id = $1",
-            rq.request_id);
-        if (!before.empty()) {
-          if (before[0][0].as<std::string>() != rq.type ||
-              before[0][1].as<std::string>() != rq.code) {
-            return -1;
-          }
-          return before[0][2].as<std::int64_t>();
-        }
+        if (const auto before = stored_answer(w, rq)) return before;
       }
       // The row lock of the decrement makes a second writer wait and then see the new count.
       const pqxx::result take = w.exec_params(
